The board's box checks compare the waiting element with the wait at the clock's own time. The model can also make a board, or a single box, for a moment the caller gives. Please add test cases for a queued chat where that moment is the clock's time or later. They should pin the box's colour, its waiting time, and that a box made alone matches the page's.

The existing box check expects the waiting element to hold `chat->WaitedFor()`, which reads the program's clock. That says nothing about a board made for another moment. The model offers this in three places: `HTML(nowMs)` for the page, `HTMLBox(boxId, nowMs)` for one box, and `AppendBoardBox` for one box in the form the page's script holds. If one of them read the clock instead of the moment it was given, a comparison with `WaitedFor()` would not reveal it. The page counts waits on from the time it was made, so a wrong starting value would probably stay wrong on screen.

The new cases hold the clock still and move only the moment passed in. The chat has waited 29 seconds at the clock's time. With a moment 2 seconds later the box should carry `data-waited='31000'`, the words for 31 seconds and the class `chat waitingchat30`. With a moment 32 seconds later it should carry 61000 and `chat waitingchat60`. Code that used the clock would give 29000 and plain `chat` in both cases, so both rows would fail. The row with no offset expects exactly those 29-second values and shows that the two times agree when they are the same.

I considered moving the fixed clock instead of passing a moment, but then the clock and the moment would always agree, and the mistake I want to catch could not show. I also considered comparing only `HTML(nowMs)` with `HTMLBox`. That would leave out the single-box writer, whose result has to match the page's because the same script reads both. So a small helper calls `AppendBoardBox` on an empty string and parses the result with `JSON.parse`. Parsing keeps the test independent of how characters are escaped. Text that is not valid JSON yields no id and HTML pair, so the comparison fails instead of passing by accident.

The expected values are written out and not only compared between functions. Three functions that shared the same mistake would still agree with each other, so the class and the milliseconds are fixed in the test, and the words come from `clsChattingVisitor::WaitedForText` for the expected number of seconds. After that, the appended pair is compared with `HTMLBox("7", nowMs)` and with the only box of the page made at the same moment.

I keep to whole seconds, because how a fraction of a second is carried is a separate question. I also keep to a chat in the queue, since its wait counts up with time; a chat whose wait is frozen would not tell the clock and the given moment apart. The chat's connection is 7 and it is the only one on the board, so its box id is simply `7`. Nothing in the program has to change, and the existing checks stay as they are.

@@ -187,6 +187,16 @@
     return boxes;
 }
 
+// The [id, HTML] pair AppendBoardBox writes for the chat at nowMs; empty when it does not parse.
+QStringList appendedBox(const clsChattingVisitor &chat, const QString &id, qint64 nowMs)
+{
+    QString json;
+    clsChattingVisitors::AppendBoardBox(json, chat, id, nowMs);
+    QJSEngine engine;
+    engine.globalObject().setProperty(QStringLiteral("json"), json);
+    return engine.evaluate(QStringLiteral("JSON.parse(json)")).toVariant().toStringList();
+}
+
 QString boxesHTML(const QString &page)
 {
     QString html;
@@ -320,6 +330,33 @@
         const QString waited = counts ? QStringLiteral("' data-waited='%1").arg(seconds * 1000) : QString();
         QVERIFY(
             box.contains(" <div id='wait7' class='waited" + waited + "'>" + chat->WaitedFor() + "</div>\n"));
+    }
+
+    // A board or a box made for a given moment counts the wait up to that moment, not to the clock's.
+    void boxMadeAtAGivenMoment_data()
+    {
+        QTest::addColumn<qint64>("later"); // seconds from the clock's time; the chat waited 29 by then
+        QTest::addColumn<QString>("classes");
+        QTest::newRow("the clock's time") << qint64(0) << "chat";
+        QTest::newRow("31 by then") << qint64(2) << "chat waitingchat30";
+        QTest::newRow("61 by then") << qint64(32) << "chat waitingchat60";
+    }
+    void boxMadeAtAGivenMoment()
+    {
+        QFETCH(qint64, later);
+        QFETCH(QString, classes);
+        FixedClock clock;
+        const auto chat = addChat(7, "Vic", 29);
+        const qint64 nowMs = T0.addSecs(later).toMSecsSinceEpoch();
+        const qint64 waited = 29 + later;
+        const QString box = chat->HTMLBox("7", nowMs);
+        QCOMPARE(box.section('\n', 0, 0),
+                 "<div onClick=\"showChat('chat://7');\" id='chat7' class='" + classes + "'>");
+        QVERIFY(box.contains(" <div id='wait7' class='waited' data-waited='" + QString::number(waited * 1000) +
+                             "'>" + clsChattingVisitor::WaitedForText(waited) + "</div>\n"));
+        const QStringList appended = appendedBox(*chat, "7", nowMs);
+        QCOMPARE(appended, (QStringList{"7", box}));
+        QCOMPARE(boardBoxes(modGlobals::ChattingVisitors->HTML(nowMs)), QList<QStringList>({appended}));
     }
 
     void boxLines_data()
